The test for stopping a pass from the main dialog starts its pass with Modify alone. Restore is the dialog's other pass, and a user can stop it in the same ways, yet this test says nothing about it. A Restore that ignored a stop, or that lost the focus afterwards, would go unnoticed here. The test should try every listed way of stopping on a Restore as well as on a Modify. Restore should get the same checks on the strip, the returned focus, the boxes shown and the stopped summary with its details. The checks on Modify must stay as strict as they are.

The test loops over a list of ways to stop a pass, and each round rebuilds the discs "b" and "c", runs the dialog and gives the stop while the box for "a" is up. Which pass runs is not part of the case, because the step always calls Click on IDC_MODIFY. The dialog also has a Restore button, which runs its own pass through the same front end interface. Nothing in these rounds shows that a Restore obeys the same stop.

Three more places are tied to Modify besides the click. The onBox handler treats any text other than kNoIndex as the summary, the focus is expected back on IDC_MODIFY, and the expected texts spell out kNoIndex and "Modify 0 file successful". If I changed only the click, a Restore whose box for "a" reads differently would take the summary branch. That branch expects the Cancel button to be gone while the pass is still running, so it would fail, and it returns before the stop is ever given.

I want both passes to go through the same round rather than have a second test that copies it. A copy would repeat the strip, cursor and focus checks, and the two would drift apart. Listing every way twice in the table would also repeat the code that gives each stop. Instead the loop counts to twice the number of cases: i / 2 picks the way of stopping, and i % 2 picks the pass. With i at 0 the first entry, "Cancel", runs on Modify, and with i at 1 the same entry runs on Restore. A second SCOPED_TRACE names the pass, so that a failure says which of the two broke.

The handler needs a way to recognise the summary that holds for both passes. The Modify summary contains "successful", and the pass interface documents the Restore summary as "Resume  %d files successful", with two blanks after the first word. I search for the word anywhere in the text instead of at its end, because a stopped pass puts the stop on a second line. For "Modify 0 file successful\nStopped after 1 of 3 discs." the present comparison and the search both pick the summary branch. For kNoIndex both go on to the strip checks.

The box that Restore shows for "a" is the one text I do not want to spell out, because I have no wording for it that I can rely on. For Restore I therefore take the first box's text as it came and require the details to repeat it after the folder's path. For Modify the expected text is still kNoIndex, so that check loses nothing. Reading the first box needs at least one box to exist, hence an ASSERT_FALSE on an empty list before it.

The whole list of boxes is still compared, so exactly two must appear in either pass. For Restore the second must be "Resume  0 files successful" followed by the line "Stopped after 1 of 3 discs.". This comparison is what pins the stop down for Restore. The 64-byte checks on "b" and "c" run there too, but they say less, since those discs are never patched in these rounds and a Restore would probably leave their size alone anyway.

The focus check needs some care. After the pass the focus should return to the button that had it before, which is now the button of the chosen pass. Click probably moves the focus there as a mouse click does, but I would rather not let the Restore rounds depend on that. The step therefore sets the focus on the button explicitly before clicking it, and the later expectation uses the same variable.

The comment on kNoIndex also has to change. It says that the pass shows this text for "a" and that the tests use it to tell that box from the summary. With Restore in play the text belongs to a Modify pass, and the test that runs both passes recognises the summary by its own wording instead. The program itself needs no change, because all of this only describes how the dialog should already behave.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The text of the box the pass shows for folder "a", whose BDMV holds no index file; the tests
-// tell that box from the summary by this text.
+// The text of the box a Modify pass shows for folder "a", whose BDMV holds no index file; the
+// tests that run only Modify tell that box from the summary by this text.
 constexpr const char* kNoIndex = "modify Fail,Please check if path is correct ";
 
 // Long enough for the pass to read the dialog's input at its next folder.
@@ -93,8 +93,13 @@
       {"Close on the task bar",
        [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& c : cases) {
+  // Each way is tried on a Modify and then on a Restore, which must stop alike.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool restores = i % 2 == 1;
+    const int button = restores ? IDC_RESTORE : IDC_MODIFY;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(restores ? "Restore" : "Modify");
     // b and c are made again each round, so every case starts from unpatched discs; boxes is
     // cleared so each case's list starts empty.
     MakeBdmvFolder(tree / "b", original);
@@ -105,7 +110,9 @@
     script.onBox = [&](const ShownBox& box) {
       // onBox runs for every box. For "a"'s box the pass is still running and the strip must be
       // up; for any other box, the summary, the strip must already be gone.
-      if (box.text != kNoIndex) {
+      // Restore need not word its box for "a" as Modify does, so the summary is told by the word
+      // that both passes put in it; the stop's line comes after that word.
+      if (box.text.find("successful") != std::string::npos) {
         EXPECT_EQ(Item(shownBy, IDC_CANCEL_PASS), nullptr)
             << "the strip is gone before the summary";
         return;
@@ -134,14 +141,17 @@
     script.Run(dialog, {[&](HWND window) {
                           shownBy = window;
                           Type(window, IDC_FOLDER_PATH, tree.Root().string());
-                          Click(window, IDC_MODIFY);
+                          // The button has the focus when its pass starts, as after a user's
+                          // click, and must have it again once the pass is over.
+                          SetFocus(Item(window, button));
+                          Click(window, button);
                         },
                         [&](HWND window) {
                           // Reaching this step at all shows that the stop did not close the
                           // dialog, and stayedOpen records it.
                           stayedOpen = true;
                           EXPECT_EQ(Item(window, IDC_CANCEL_PASS), nullptr);
-                          EXPECT_EQ(GetFocus(), Item(window, IDC_MODIFY)) << "focus is back";
+                          EXPECT_EQ(GetFocus(), Item(window, button)) << "focus is back";
                           PressKey(window, VK_ESCAPE);
                         }});
     EXPECT_TRUE(stayedOpen);
@@ -151,10 +161,14 @@
     // Only two boxes appear: "a"'s box and the summary. The summary's text ends with the stop
     // line, and its details begin with that line and then give "a"'s outcome as "<folder>: <box
     // text>".
-    EXPECT_EQ(Texts(script.boxes),
-              (std::vector<std::string>{kNoIndex, "Modify 0 file successful\n" + stopped}));
+    ASSERT_FALSE(script.boxes.empty());
+    // Restore's text for "a" is taken as it came: the details must repeat it.
+    const std::string failed = restores ? script.boxes.front().text : kNoIndex;
+    const std::string summary =
+        restores ? "Resume  0 files successful\n" : "Modify 0 file successful\n";
+    EXPECT_EQ(Texts(script.boxes), (std::vector<std::string>{failed, summary + stopped}));
     EXPECT_EQ(script.boxes.back().details,
-              stopped + "\r\n" + Utf8(tree / "a" / "BDMV") + ": " + kNoIndex);
+              stopped + "\r\n" + Utf8(tree / "a" / "BDMV") + ": " + failed);
     EXPECT_EQ(IndexSize("b"), 64u) << "the walk stopped before the next folder";
     EXPECT_EQ(IndexSize("c"), 64u);
   }
